The zip tests for archives made by standard tools, and for password-protected members, fetch a member with one read of its full size. Loaders usually read a member in small amounts, so an error in carrying the position or the decryption state from one read to the next would go unnoticed there. Those tests should also read the same members in small pieces and expect identical contents.

The helper readMember opens a member, sizes bytes from getStreamSize() and then asks for all of it in a single read call. A test that uses it therefore shows that the stream delivers the right bytes when everything is wanted at once. It says nothing about a second read that continues where the first one stopped. Typed reads in Stream take a few bytes at a time, so that is the ordinary way for a loader to consume a member.

The gap matters most for encrypted members. ZipCryptRStream keeps three keys that every plain byte changes, and it remembers the inner position to which those keys belong. If the keys or that position were wrong after a read, the first piece would still be right and the next piece would be garbage. With a single large read on a stored member, there may be no next piece at all. A deflated member probably hides the problem too, because the decompressor chooses its own input sizes, whereas an uncompressed one probably passes the caller's sizes more directly to the decrypting stream.

I give readMember an optional last parameter, piece, with 0 meaning the whole member in one read. Existing calls keep their present behaviour, and the tests need no second helper that repeats the opening, the sizing and the short-read check. The alternative is to make every call read in pieces, but that would lose the single large read, which is worth testing in its own right. So the tests keep the whole read and repeat the member in pieces afterwards. For the encrypted archives I use pieces of 1 and 7 bytes: 1 is the smallest possible step, and 7 is odd, so it does not line up with power-of-two buffer sizes. For the table of archives, 7 is enough.

Take a member of 20 bytes. Today the helper makes one call, read(20), and with piece left at 0 it still does. With piece set to 7 it reads 7 bytes at offset 0, 7 at offset 7 and the remaining 6 at offset 14. The last count is cut to what is left, so the helper never asks for bytes past the size that the stream reported. For an empty member the step is 0 when piece is 0, but the loop condition fails at once, so no read is made and the result is true, as it is now.

Each piece has to succeed and must not be a short read, and the loop stops at the first failure, after which the stream is still closed through closeFile. The repeated reads in the encryption test belong only in the branch for readable rows, since a wrong password already fails in the first readMember call. They run before the loop over console.lines(), so the check that no password is printed covers them as well. The comparison with the expected contents pins down the result, and a trace with the piece size tells which step broke.

@@ -25,8 +25,9 @@
 
 namespace
 {
-/// The whole of a member, or false when it cannot be opened or read.
-bool readMember(ZipArchive& archive, const char* name, std::string& bytes)
+/// The whole of a member, or false when it cannot be opened or read. It is
+/// read at most piece bytes at a time, or with a single read when piece is 0.
+bool readMember(ZipArchive& archive, const char* name, std::string& bytes, U32 piece = 0)
 {
    Stream* stream = archive.openFile(name, ZipArchive::Read);
    if (!stream)
@@ -36,7 +37,14 @@
    bytes.assign(stream->getStreamSize(), '\0');
    // An empty member is not read at all. For the others a read that reports success but delivers
    // fewer bytes counts as a failure too.
-   bool ok = bytes.empty() || (stream->read((U32)bytes.size(), &bytes[0]) && !stream->isShortRead());
+   const size_t step = piece ? piece : bytes.size();
+   bool ok = true;
+   for (size_t at = 0; ok && at < bytes.size(); at += step)
+   {
+      // The last piece is only what is left, so nothing is asked for past the end.
+      const size_t count = std::min<size_t>(bytes.size() - at, step);
+      ok = stream->read((U32)count, &bytes[at]) && !stream->isShortRead();
+   }
    archive.closeFile(stream);
    return ok;
 }
@@ -129,6 +137,10 @@
       std::string bytes;
       ASSERT_TRUE(readMember(archive, c.member, bytes));
       EXPECT_TRUE(bytes == c.contents);
+      // Once more in small pieces, so each read has to go on where the one before stopped.
+      std::string pieces;
+      ASSERT_TRUE(readMember(archive, c.member, pieces, 7));
+      EXPECT_TRUE(pieces == c.contents) << "read in pieces";
    }
 
    // This one object opens three archives in turn without closing between them, so openArchive
@@ -310,6 +322,15 @@
       if (c.readable)
       {
          EXPECT_TRUE(bytes == secret);
+         // The keys change with every plain byte, so they have to carry over from one read to the
+         // next.
+         for (U32 piece : {1u, 7u})
+         {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::string pieces;
+            ASSERT_TRUE(readMember(archive, "secret.txt", pieces, piece));
+            EXPECT_TRUE(pieces == secret);
+         }
       }
       else
       {
